The interrupt tests leave two behaviours of an interrupted sleep unpinned. On the stepped clock they only ever have one sleeper, so a stop request that woke every thread on the clock would go unnoticed. A stop requested before the sleep begins is checked only on the leaping clock, and only at time zero. Please cover both: a request must end its own sleep and leave another sleeper waiting for its deadline, and an already requested stop must not be slept through on the stepped, leaping, system or program-supplied clock. Pauses and immediate stops rely on this.

An interrupted sleep has to do two things beyond waking up. It must react to a stop that was requested before the sleep began, and it must not disturb anyone else who sleeps on the same clock. The current checks touch these only in part. The stepped test ends by stating that "the sleeper is gone", which speaks of a single sleeper, and the real-clock test requests its stop 20 ms after the sleeping thread is started.

The single sleeper matters because a Step mode clock is meant for any number of threads. One simple way to implement the interrupt is to wake every waiting thread when a request arrives, and that is correct only if each thread then checks whether its own token was stopped. If that check were missing, a test with one sleeper would still pass. The mistake shows only when a second sleeper has a token that nobody stops.

So I want two threads on one stepped clock, with deadlines at 1 s and 2 s and a stop source each. `waitForSleepers(2)` returns the earliest deadline once both are asleep, so 1 s is the expected value and no real-time pause is needed to line the threads up. After the request on the near source and the join, `now()` must still be `TimePoint{}`, and `waitForSleeper()` must return 2 s, because only the far sleeper is left. On a clock that woke both threads, that last call would normally find nobody, run out of patience and return `nullopt`.

The far sleeper then has to leave by the ordinary route, so I move the clock with `advanceTo` to 2 s and join it. That also shows that a neighbour's interrupt does not spoil a later normal wake. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait, because returning early with two joinable `std::thread` objects would terminate the whole program. With `EXPECT_EQ`, the request and the advance still release both threads after a failed check.

For a stop that comes before the sleep, the stepped clock is the strictest case. Nothing else moves the clock in that test, so a sleep that waited only for a future notification would never return. The call can run on the test's own thread: it should come straight back with `now()` at `TimePoint{}` and no sleeper registered. The cost is that a broken clock hangs this test instead of failing it. I accept that, since a helper thread would still have to be joined in the end.

The leaping clock already has this check, but only while its time is zero. There, a clock left alone and a clock wrongly set back to its start look the same. After the uninterrupted sleep the clock stands at 1 s, and today the test stops there. I add a sleep to 2 s with the token that is already stopped and expect `now()` to stay at 1 s. A clock that leapt anyway would read 2 s, and one that reset itself would read 0 s.

For the real clocks I can reuse the source inside the existing loop, because a `std::stop_source` stays stopped once it has been requested. A second sleep with a deadline 10 s ahead must return within `test::slack(0.5)` seconds, the tolerance the first sleep already gets, so slow sanitizer builds are scaled in the same way. The loop covers both the system clock and `PlainClock`, which has only the base implementation. That one sleeps in slices of at most 10 ms, so even one slice taken before it looks at the token stays far inside the limit.

I considered giving the real clocks a two-sleeper case as well, but it would have to rely on timing to show that the second thread is still asleep, while the stepped clock shows it exactly. The comment above the real-clock test should mention the second sleep, since it describes what both clocks must do. All the expectations follow from the documented contract of `interruptibleSleepUntil`, so the clocks themselves need no change.

@@ -25,6 +25,36 @@
     EXPECT_FALSE(clock.waitForSleeper(0ms)) << "the sleeper is gone";
 }
 
+// Two sleepers, each with a stop source of its own: a request ends the sleep that holds its token,
+// and the other sleeper still waits for its deadline.
+TEST(InterruptibleSleep, SteppedClockWakesOnlyTheInterruptedSleeper) {
+    music::ManualClock clock(music::ManualClock::Mode::Step);
+    std::stop_source nearInterrupt;
+    std::stop_source farInterrupt;
+    std::thread nearSleeper([&] { clock.interruptibleSleepUntil(TimePoint{} + 1s, nearInterrupt.get_token()); });
+    std::thread farSleeper([&] { clock.interruptibleSleepUntil(TimePoint{} + 2s, farInterrupt.get_token()); });
+    // Not ASSERT_EQ: what follows releases both threads even when this fails.
+    EXPECT_EQ(clock.waitForSleepers(2), TimePoint{} + 1s);
+    nearInterrupt.request_stop();
+    nearSleeper.join();
+    EXPECT_EQ(clock.now(), TimePoint{});
+    EXPECT_EQ(clock.waitForSleeper(), TimePoint{} + 2s) << "the other sleeper sleeps on";
+    clock.advanceTo(TimePoint{} + 2s);
+    farSleeper.join();
+    EXPECT_EQ(clock.now(), TimePoint{} + 2s);
+}
+
+// The stop comes before the sleep. Nothing moves this clock, so a sleep that missed the request
+// would never return.
+TEST(InterruptibleSleep, SteppedClockDoesNotWaitForAnInterruptedSleep) {
+    music::ManualClock clock(music::ManualClock::Mode::Step);
+    std::stop_source interrupt;
+    interrupt.request_stop();
+    clock.interruptibleSleepUntil(TimePoint{} + 1s, interrupt.get_token());
+    EXPECT_EQ(clock.now(), TimePoint{});
+    EXPECT_FALSE(clock.waitForSleeper(0ms)) << "no sleeper is left behind";
+}
+
 // A default ManualClock leaps to the deadline it is slept to. An already stopped token returns at
 // once with time unmoved, while a default token can never stop, so the leap happens.
 TEST(InterruptibleSleep, LeapingClockDoesNotLeapForAnInterruptedSleep) {
@@ -34,6 +64,9 @@
     clock.interruptibleSleepUntil(TimePoint{} + 1s, interrupt.get_token());
     EXPECT_EQ(clock.now(), TimePoint{});
     clock.interruptibleSleepUntil(TimePoint{} + 1s, std::stop_token());
+    EXPECT_EQ(clock.now(), TimePoint{} + 1s);
+    // The clock stays where the leap left it: an interrupted sleep moves it neither on nor back.
+    clock.interruptibleSleepUntil(TimePoint{} + 2s, interrupt.get_token());
     EXPECT_EQ(clock.now(), TimePoint{} + 1s);
 }
 
@@ -45,7 +78,8 @@
 };
 
 // PlainClock has only the base interruptibleSleepUntil; both clocks must return within
-// test::slack(0.5) seconds of a stop 20 ms in, not after the 10 s deadline.
+// test::slack(0.5) seconds of a stop 20 ms in, not after the 10 s deadline. The stop stays
+// requested, so a second sleep with the same token must return as soon.
 TEST(InterruptibleSleep, RealClocksWakeSoonAfterTheInterrupt) {
     const std::pair<const char*, std::shared_ptr<music::Clock>> clocks[] = {
         {"system", music::systemClock()}, {"a program's own, in slices", std::make_shared<PlainClock>()}};
@@ -58,6 +92,10 @@
         interrupt.request_stop();
         sleeper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(test::slack(0.5)));
+        // Stopped before it begins, a sleep does not wait for its deadline either.
+        const auto again = std::chrono::steady_clock::now();
+        clock->interruptibleSleepUntil(clock->now() + 10s, interrupt.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::duration<double>(test::slack(0.5)));
         // Uninterrupted, it still sleeps to its deadline.
         const auto before = clock->now();
         // The token of a fresh source is never stopped, so the sleep runs its whole 15 ms.
